The unattended run is only tested from the program's own folder, so the test gives the same result whether the engine is taken from the program's folder or from the current one. A login script starts the utility from some other folder, often one that others can write to. We want the tests to cover an unattended run started from a separate folder, both when that folder is empty and when it holds its own copies of the engine and the error module. In both cases the program's own engine must be the one loaded, and the run must still end with exit code 3.

AnUnattendedRunLoadsTheEngineWithNoSystemBoxOn launches the program with station.Folder() as the working directory, and that is also the folder the program and its engine live in. The test then reads errormode.txt from that same folder. This is enough to check the error mode, but it says nothing about which folder the engine came from, because the program's folder and the current folder are the same one.

Take a station folder S. Today the run starts in S, the engine writes S\errormode.txt, and the test finds its 4 characters there. If the program looked in the current folder before its own, the result would be exactly the same file in exactly the same place. When the run starts in a different folder W that holds a second copy of the engine, the two behaviours separate. The right one leaves the record in S and nothing in W, while the wrong one leaves the record in W.

The error module already has this kind of coverage: its test has cases with a copy in the working folder, including one with a copy only there. That test goes through a start-up without an engine and a main window, though, not through /importar. The unattended run is the one a login script uses, so I want the same question asked there, for the engine and the error module together.

I considered turning the error mode test into a table with a working folder per case. That would mix two questions in one test: under which mode the engine is loaded, and from where. It would also repeat three mode checks that have nothing to do with the folder. A separate test, AnUnattendedRunLoadsFromTheProgramsFolder, keeps each failure readable, and the error mode test keeps all its checks and still starts in the program's folder.

Both tests then need the same launch, so I put it in RunUnattended, which takes the station and the working folder and returns the exit code. It keeps the /importar argument and the 60 second bound. The Process object now goes at the end of that helper rather than at the end of the test, which is harmless because WaitForExit has already seen the process end by the time it returns. The path of the recording module is also needed twice, so it becomes RecordingModule, and the existing error module test gets the same path from it.

I don't want the new test to guess the engine's file name. CopyFilesIn therefore copies every regular file from the folder named by setup.engineFolder, and the station is built from that same setup, so the copy in the working folder and the program's own engine come from one source. This relies on engineFolder being a folder of the build output that ExecutableFolder returns, which is how WorkstationSetup describes it.

A case like this can pass for the wrong reason if the working folder turns out to hold no engine. After the copying I therefore assert that the folder has more than one entry: the error module accounts for one, so a second means that at least one engine file arrived. On the program's side I assert that errormode.txt has 4 characters, just as the error mode test does, so a run in which no engine was loaded at all cannot pass either.

The test has two cases. With an empty working folder it pins that the engine is found when the current folder is not the program's. With the copies in place it pins that neither errormode.txt nor ZtError.log appears in the working folder, since each module writes its file beside itself. I expect exit code 3 in both, because the engine loaded is the same one that refuses to start. I don't assert that the program's own error module reports something during this run, since nothing in these tests says that an unattended refusal is reported.

I also leave out an unattended case where the engine exists only in the working folder. The existing checks settle that question for the error module, but not for the engine, and they don't say which exit code an unattended run gives when it has no engine. That expectation would be a guess, whereas the two cases I add follow from the engine being beside the program. As for lifetimes, the station and the working folder are created anew for each case, and the process has ended before either of them is removed.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The error module that writes each report to a log beside itself.
+fs::path RecordingModule() {
+    return test::ExecutableFolder() / L"recording" / L"ZtError.dll";
+}
+
+// Copies the files of a folder in under their own names.
+void CopyFilesIn(const fs::path& from, const test::ScratchFolder& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.is_regular_file())
+            to.CopyIn(entry.path());
+    }
+}
+
+// Runs the station's program unattended from `workingFolder` and returns its exit code.
+DWORD RunUnattended(const Workstation& station, const fs::path& workingFolder) {
+    const Process run = Process::Launch(station.Exe().wstring(), workingFolder.wstring(), L"/importar");
+    return run.WaitForExit(60s);
+}
+
 // Start-up without an engine reports its failure to the error module. The recording module writes each
 // report to ZtError.log beside itself, so the log says which copy was loaded.
 TEST(Loading, TheErrorModuleComesFromTheProgramsFolderAndNowhereElse) {
@@ -30,7 +49,7 @@
         {"beside the program and in the working folder: the one beside the program reports", true, true},
         {"only in the working folder: nobody reports", false, true},
     };
-    const fs::path recording = test::ExecutableFolder() / L"recording" / L"ZtError.dll";
+    const fs::path recording = RecordingModule();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScratchFolder program;
@@ -61,8 +80,7 @@
 // cannot be opened.
 TEST(Loading, AnUnattendedRunLoadsTheEngineWithNoSystemBoxOn) {
     const Workstation station(Alias("Zentor7", "MSSQL", {}), {.engineFolder = L"catalogue-fakes\\errormode"});
-    Process run = Process::Launch(station.Exe().wstring(), station.Folder().wstring(), L"/importar");
-    EXPECT_EQ(run.WaitForExit(60s), 3u) << "the engine refuses to start";
+    EXPECT_EQ(RunUnattended(station, station.Folder()), 3u) << "the engine refuses to start";
     const std::string recorded = ReadLog(station.Folder() / L"errormode.txt");
     ASSERT_EQ(recorded.size(), 4u) << "the engine was not loaded";
     const UINT mode = std::stoul(recorded, nullptr, 16);
@@ -71,5 +89,34 @@
     EXPECT_EQ(mode & SEM_NOOPENFILEERRORBOX, static_cast<UINT>(SEM_NOOPENFILEERRORBOX)) << recorded;
 }
 
+// The same engine, started from another folder: its record and the error module's log say which copies
+// were loaded.
+TEST(Loading, AnUnattendedRunLoadsFromTheProgramsFolder) {
+    struct Case {
+        const char* name;
+        bool copiesInTheWorkingFolder;
+    };
+    const Case cases[] = {
+        {"an empty working folder", false},
+        {"a working folder with an engine and an error module of its own", true},
+    };
+    const WorkstationSetup setup{.engineFolder = L"catalogue-fakes\\errormode"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Workstation station(Alias("Central", "MSSQL", {}), setup);
+        const test::ScratchFolder working;
+        if (c.copiesInTheWorkingFolder) {
+            CopyFilesIn(test::ExecutableFolder() / setup.engineFolder, working);
+            working.CopyIn(RecordingModule());
+            ASSERT_GT(working.Entries().size(), 1u) << "no engine was copied";
+        }
+
+        EXPECT_EQ(RunUnattended(station, working.Path()), 3u) << "the engine refuses to start";
+        EXPECT_FALSE(fs::exists(working.Path() / L"errormode.txt")) << "the working folder's engine was run";
+        EXPECT_FALSE(fs::exists(working.Path() / L"ZtError.log")) << "the working folder's module was run";
+        ASSERT_EQ(ReadLog(station.Folder() / L"errormode.txt").size(), 4u) << "the engine was not loaded";
+    }
+}
+
 } // namespace
 } // namespace zt::e2e
